The backlog tests end as soon as a failed message's read has been cut short and the remainder taken out. They do not check that the backlog still accepts and orders messages from later reads correctly after that. Please cover this: a dropped message that a later read brings again has to be dispatched, in the right place, because otherwise a page would silently stay outdated after a failure.

The existing check of a failure stops right after the drop: it compares the result of takeAll() with the alarm, vehicle B and vehicle C, and the test is over. No test in this file calls add() on a backlog that has already been through dropRestOfRead(). In the running program that is surely the normal case, because the next read arrives whether or not a message of the previous one failed.

The risk is concrete. The backlog finds an equal waiting message through a map from action to list iterator, lastByAction_. If a dropped message left its entry there, the next equal message would be treated as the successor of something that no longer waits. It could then be lost, land in the wrong place or touch an invalid iterator. With the present tests such a mistake could go unnoticed, since they never ask for a dropped message again.

I want two situations pinned down. In the first, read 1 brings vehicles A and B, read 2 brings C, and A fails. B goes and C stays, so size() has to be 1. Read 3 then brings B and after it "UPDATE|EMITTEL|C|mehr". B has nothing left to replace and queues up behind C, while the new message for C takes the place of the waiting one. The expected order is therefore C with its longer text, then B. If B kept a claim to its old place, it would come out first, so the order tells the two behaviours apart. I take the first of these messages directly and check that its read is 3, although the longer text already shows that it is the newer one.

In the second situation, B arrives twice behind the failed A in the same read. The later B stands in for the earlier one, but both came behind the failure, so nothing protects it and the backlog must be empty. This complements the rule that a stand-in survives when the message it replaces was due before the failure. When read 2 brings B again, exactly one message must wait, and it must carry read number 2. Here the text alone would not distinguish a leftover from the new message, so the read number matters.

I considered appending more messages to the existing failure test instead. That test already mixes several kinds of message and two stand-ins, and its last line empties the backlog, so a further phase would make a failing expectation harder to interpret. Separate tests with only vehicle updates keep shared-state ordering out of the picture. They need nothing beyond add(), take(), dropRestOfRead(), size(), empty() and takeAll(). The comment at the top describes what happens after a failed message, so it should also mention that a later read may bring the same messages again.

@@ -2,8 +2,8 @@
  * Adds message texts with the number of the read they came in and checks which ones take() hands
  * out and in which order. A new message may make an equal waiting one give way, and where it then
  * stands depends on what waits between the two. After a failed message, dropRestOfRead() removes
- * what came behind it in its read. Nothing is dispatched here: the backlog has to judge a message
- * by its text alone.
+ * what came behind it in its read, and a later read may bring the same messages again. Nothing is
+ * dispatched here: the backlog has to judge a message by its text alone.
  */
 #include "link/dispatch_backlog.h"
 
@@ -106,6 +106,38 @@
     EXPECT_EQ(takeAll(backlog), (Texts{"FUNK|a|02", "UPDATE|EMITTEL|B", "UPDATE|EMITTEL|C"}));
 }
 
+// A dropped message leaves no claim to its place: when a later read brings it again, it queues up at
+// the end. One that outlived the failure still gives way to a later equal one in its place.
+TEST(DispatchBacklogTest, LaterReadsQueueUpAfterAFailure) {
+    DispatchBacklog backlog;
+    backlog.add("UPDATE|EMITTEL|A", 1);
+    backlog.add("UPDATE|EMITTEL|B", 1);
+    backlog.add("UPDATE|EMITTEL|C", 2);
+    backlog.dropRestOfRead(backlog.take());
+    EXPECT_EQ(backlog.size(), 1U);
+
+    backlog.add("UPDATE|EMITTEL|B", 3);
+    backlog.add("UPDATE|EMITTEL|C|mehr", 3);
+    EXPECT_EQ(backlog.size(), 2U);
+    const auto first = backlog.take();
+    EXPECT_EQ(first.text, "UPDATE|EMITTEL|C|mehr");
+    EXPECT_EQ(first.read, 3U);
+    EXPECT_EQ(takeAll(backlog), (Texts{"UPDATE|EMITTEL|B"}));
+}
+
+// Standing in for an equal message saves nothing when that one came behind the failure as well.
+TEST(DispatchBacklogTest, FailureDropsARepeatedMessageUntilALaterReadBringsIt) {
+    DispatchBacklog backlog;
+    for (const char* text : {"UPDATE|EMITTEL|A", "UPDATE|EMITTEL|B", "UPDATE|EMITTEL|B"}) backlog.add(text, 1);
+    backlog.dropRestOfRead(backlog.take());
+    EXPECT_TRUE(backlog.empty());
+
+    backlog.add("UPDATE|EMITTEL|B", 2);
+    ASSERT_EQ(backlog.size(), 1U);
+    // The text is that of the dropped messages; the read number shows that this is the new one.
+    EXPECT_EQ(backlog.take().read, 2U);
+}
+
 // Under lasting overload, ten vehicles reporting twice per build and one reporting once: each is still
 // built within as many builds as there are vehicles.
 TEST(DispatchBacklogTest, NoVehicleWaitsLongerThanOneRoundOfTheOthers) {
